Saving copes with a nearly full disk only in SaveAs, and not fully there. Saving a filled template over an existing file empties that file before writing, so running out of space destroys the earlier brochure. A failed save under a new name leaves a partial file. Closing with save and the print shop export start without checking for room, and closing with save also leaves the document's dates unstamped. Running out of space should leave the earlier file intact and no partial new one, these paths should refuse early with the usual message, the office's save errors on a full disk should give that reason, and a save on close should stamp the dates.

The file treats a full disk as a known hazard. The comment in SaveAs says the office retries its save without end until the watchdog stops it, leaving lock and temporary files behind. SaveAs therefore asks QStorageInfo for the free space and refuses below kMinimumFreeBytes, which is 1 << 20, or 1,048,576 bytes. That check sits inline in SaveAs, so the other paths that write a file do not get it.

Close with kSaveChanges goes straight to storable->store(), and ExportPrintShopPdf goes straight to exportForPrintShop. I expect the print shop export to end in an office store as well, so both can run into the same retry. The call limit is 30 seconds unless it is set otherwise, so the user would wait that long and then lose the office process, when the program could have said at once that the disk is full.

The second problem is in writeDocumentFile, which writes the kept template's bytes after the office has produced them in memory. It opens the target with O_TRUNC, so the earlier content is gone before the first new byte is written. If writeAll then returns ENOSPC, the function closes the descriptor and throws, and a partial file stays under the name. The 1 MiB check does not prevent this, because a document can need more room than that.

Take an earlier file of 900,000 bytes, a new document of 3,000,000 bytes and 1,500,000 bytes free. The check passes. Today the truncation frees the 900,000 bytes, which gives about 2,400,000 to write into, so the write fails near that point and leaves a broken document where a good one stood. The user gets a correct error message and has still lost the earlier brochure.

The obvious cure is a temporary sibling file and a rename. I decide against it because it changes too much of what the present open call gives. A read-only target would be replaced instead of refused, a planted link would be replaced instead of failing, and the mode, owner and hard links of the existing file would have to be carried over or lost. It would also fail in a folder where the user may write the file but not create another one.

I prefer to write in place, in a different order. The part of the new document that extends past the earlier content goes first, because only that part needs new disk blocks. If it fails, truncating back to the earlier size restores the file, since none of its bytes have been touched. After that the beginning is written over blocks the file already owns, and any leftover length is cut off.

In the example above, the shared length is 900,000 and the growth is 2,100,000 bytes. The growth does not fit into 1,500,000, so writeAll fails, ftruncate puts the size back to 900,000 and the earlier document is intact. In the opposite case, with 3,000,000 bytes on disk and 1,000,000 new ones, the growth is empty, the first 1,000,000 bytes are overwritten and the file is cut to that length.

This order has limits that I accept. A hardware error while the beginning is being overwritten still spoils the file, as it does today, and a copy-on-write file system may want fresh blocks even for an overwrite. Covering those would need the second file that I have just ruled out. The failure this code already plans for is lack of space, and on ordinary file systems the order settles it.

To clean up after a failed save under a new name, I need to know whether this save created the file. Opening with O_EXCL first answers that. On EEXIST a second open uses the present flags minus O_TRUNC, so a link still fails through O_NOFOLLOW and a read-only file still fails with its own reason. Only a file this save created is unlinked. I only seek and overwrite when there is earlier content, so an empty target is simply written from its start.

The room check moves into hasRoomFor, with requireRoomFor throwing through saveFailure with ENOSPC. That yields the same text SaveAs throws now. SaveAs keeps its check before settle, so the order of its errors stays. In ExportPrintShopPdf and Close the check goes inside m_state->call, so a closed document is still reported as closed before anyone looks at the disk. An AutomationError passes through that call untouched, since it converts only UNO exceptions.

A check beforehand cannot help when the disk fills during the save. For that I wrap the office's stores so that an io::IOException is followed by a second look at the free space. If there is too little, the failure names the full disk; otherwise the office's error goes on unchanged. I deliberately do not catch DisposedException, because a stopped engine has its own description, and the program treats that as the reason for whatever fails after it.

Close needs a file name for the check and the message, and the office offers only a URL through getLocation. QUrl turns it into a local path. A location that is not local gives an empty string, and QFileInfo would resolve that to the current folder and ask about the wrong disk, so hasRoomFor lets an empty name pass. A refusal happens before m_state->close(), so the document stays open and the caller can free some space and try again or close it unsaved.

The save in Close also skips stampSaveDates, although the comment on that function explains that a save through the API leaves the dates unset. A document saved on close should carry the same dates as one saved through SaveAs. I let the function take the DocumentState and work out createdNow itself, so both callers apply the same rule for a kept template that was undated. The stamp comes after the room check, so a refused save does not alter the document's dates.

Tests should use a small file system. One should save a kept template over an existing file when the growth does not fit, and expect the old bytes unchanged and the not-enough-space message. One should do the same under a new name and expect no file afterwards. Others should replace a longer file with a shorter one and compare every byte, call Close with kSaveChanges and the print shop export with under 1 MiB free and expect an immediate refusal, and reopen a document saved on close to check its modification date. A link under the target name should still make the save fail.

@@ -16,15 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/util/DateTime.hpp>
 
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +58,24 @@
 // Room a save needs besides the document itself: the office writes a copy
 // and a lock file first.
 constexpr qint64 kMinimumFreeBytes = 1 << 20;
+
+// Whether the disk a file goes to has room for a save, as far as that can be
+// told: a folder that does not exist has no disk to ask, nor has an empty
+// name (a document whose place is no local path); the save itself then tells
+// what is wrong.
+bool hasRoomFor(const QString& fileName) {
+    if (fileName.isEmpty())
+        return true;
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return !disk.isValid() || disk.bytesAvailable() < 0 ||
+           disk.bytesAvailable() >= kMinimumFreeBytes;
+}
+
+// The local file a document was opened from or last saved to; empty when
+// its place is no local path.
+QString savedFileName(const Reference<frame::XStorable>& storable) {
+    return QUrl(fromUno(storable->getLocation())).toLocalFile();
+}
 
 // wdSaveChanges
 constexpr std::int16_t kSaveChanges = -1;
@@ -75,12 +97,13 @@
 // saves; saved through the API, a document made from an undated template
 // would say it was never created or changed. Stamp them as a word processor
 // does: changed now, and created now unless it already has a creation date.
-// createdNow: the document is known to have had no creation date of its own
-// (a kept template that was undated when loaded; its earlier brochures'
-// dates do not count).
-void stampSaveDates(const Reference<text::XTextDocument>& model, bool createdNow) {
-    const auto properties = Reference<document::XDocumentPropertiesSupplier>(model, UNO_QUERY_THROW)
-                                ->getDocumentProperties();
+void stampSaveDates(const DocumentState& state) {
+    // A kept template that was undated when loaded has no creation date of
+    // its own; its earlier brochures' dates do not count.
+    const bool createdNow = state.kept && state.kept->loadedUndated();
+    const auto properties =
+        Reference<document::XDocumentPropertiesSupplier>(state.document, UNO_QUERY_THROW)
+            ->getDocumentProperties();
     const util::DateTime now = toUno(QDateTime::currentDateTime());
     properties->setModificationDate(now);
     if (createdNow || properties->getCreationDate().Year == 0)
@@ -104,20 +127,83 @@
                                .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Writes a document the office made in memory to its file, as the office
-// would (a file of that name replaced, never a link planted under it
-// followed), without the office's temporary copy and its waits for the disk.
-void writeDocumentFile(const QString& fileName, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+// On a full disk the office retries its save without end until the watchdog
+// stops it, leaving its lock and temporary files behind; refuse at once
+// instead, with the reason.
+void requireRoomFor(const QString& fileName) {
+    if (!hasRoomFor(fileName))
+        throw saveFailure(fileName, ENOSPC);
+}
+
+// Lets the office write the file. When it fails and the disk has filled up
+// meanwhile, the failure says so instead of giving the office's error. An
+// office that was stopped or lost is still reported as that.
+template <class Body>
+auto tellingOfFullDisk(const QString& fileName, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const io::IOException&) {
+        if (!hasRoomFor(fileName))
+            throw saveFailure(fileName, ENOSPC);
+        throw;
+    }
+}
+
+// Opens the file a document is written to, leaving any earlier content in
+// it; created tells that there was no such file. A link planted under the
+// name is never followed.
+int openDocumentFile(const QString& fileName, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = ::open(path.constData(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(path.constData(), kFlags, 0666);
     if (fd < 0)
         throw saveFailure(fileName, errno);
-    if (const int error = writeAll(fd, bytes)) {
-        ::close(fd);
-        throw saveFailure(fileName, error);
+    return fd;
+}
+
+// Replaces a file's content; 0, or the system's reason for failing. What
+// reaches beyond the earlier content is written first, as only that takes
+// more room on the disk: when there is too little, the file is cut back to
+// its earlier size and holds what it held before.
+int replaceContent(int fd, qint64 earlierSize, const QByteArray& bytes) {
+    const auto shared = qsizetype(std::min<qint64>(earlierSize, bytes.size()));
+    if (shared > 0 && ::lseek(fd, off_t(shared), SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes.mid(shared))) {
+        // The reason worth telling is why the write failed.
+        [[maybe_unused]] const int cutBack = ::ftruncate(fd, off_t(earlierSize));
+        return error;
     }
-    if (::close(fd) != 0)
-        throw saveFailure(fileName, errno);
+    if (shared > 0) {
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        if (const int error = writeAll(fd, bytes.left(shared)))
+            return error;
+    }
+    if (earlierSize > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes a document the office made in memory to its file, without the
+// office's temporary copy and its waits for the disk. A file of that name
+// gets the new content, or keeps its own when the disk has no room for the
+// new; a file made for a save that failed is removed again.
+void writeDocumentFile(const QString& fileName, const QByteArray& bytes) {
+    bool created = false;
+    const int fd = openDocumentFile(fileName, created);
+    struct stat earlier = {};
+    int error = ::fstat(fd, &earlier) == 0 ? replaceContent(fd, earlier.st_size, bytes) : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return;
+    if (created)
+        ::unlink(QFile::encodeName(fileName).constData());
+    throw saveFailure(fileName, error);
 }
 
 } // namespace
@@ -164,23 +250,18 @@
 
 void OfficeDocument::SaveAs(const QString& fileName) {
     const SaveFilter filter = filterForFile(fileName);
-    // On a full disk the office retries its save without end until the
-    // watchdog stops it, leaving its lock and temporary files behind; refuse
-    // at once instead, with the reason.
-    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kMinimumFreeBytes)
-        throw AutomationError(
-            QStringLiteral("There is not enough space on the disk to save \"%1\"").arg(fileName));
+    requireRoomFor(fileName);
     m_state->settle();
     m_state->call([&] {
-        stampSaveDates(m_state->document, m_state->kept && m_state->kept->loadedUndated());
+        stampSaveDates(*m_state);
         auto arguments = properties({property("FilterName", uno::Any(toUno(filter.name))),
                                      property("Overwrite", uno::Any(true))});
         const Reference<frame::XStorable> storable(m_state->document, UNO_QUERY_THROW);
         if (filter.exportOnly) {
             arguments.realloc(3);
             arguments.getArray()[2] = property("FilterData", uno::Any(pdfSettings()));
-            storable->storeToURL(fileUrl(fileName), arguments);
+            tellingOfFullDisk(fileName,
+                              [&] { storable->storeToURL(fileUrl(fileName), arguments); });
         } else if (m_state->kept) {
             // The kept template stays the template, not the saved file.
             const rtl::Reference<MemoryOutputStream> stream(new MemoryOutputStream);
@@ -191,7 +272,8 @@
             writeDocumentFile(fileName, stream->bytes());
             m_state->kept->saved();
         } else {
-            storable->storeAsURL(fileUrl(fileName), arguments);
+            tellingOfFullDisk(fileName,
+                              [&] { storable->storeAsURL(fileUrl(fileName), arguments); });
         }
     });
 }
@@ -232,8 +314,13 @@
     if (saveChanges == kSaveChanges)
         m_state->call([this] {
             const Reference<frame::XStorable> storable(m_state->document, UNO_QUERY_THROW);
-            if (storable->hasLocation() && !storable->isReadonly())
-                storable->store();
+            if (!storable->hasLocation() || storable->isReadonly())
+                return;
+            // Refused for want of room, the document stays open as it was.
+            const QString fileName = savedFileName(storable);
+            requireRoomFor(fileName);
+            stampSaveDates(*m_state);
+            tellingOfFullDisk(fileName, [&] { storable->store(); });
         });
     m_state->close();
     m_session->forgetClosed();
@@ -246,7 +333,12 @@
     if (m_state->kept)
         throw AutomationError(
             QStringLiteral("A template being filled cannot be laid out for a print shop"));
-    return m_state->call([&] { return exportForPrintShop(m_state->document, fileName, sheet); });
+    return m_state->call([&] {
+        // Before the layout changes anything in the document.
+        requireRoomFor(fileName);
+        return tellingOfFullDisk(
+            fileName, [&] { return exportForPrintShop(m_state->document, fileName, sheet); });
+    });
 }
 
 } // namespace lw::word::office
